Applying options writes a render option only when it differs from the previous record, although the engine may hold something else by then. A benchmark level, or the low-quality profile of an earlier device, overwrites render options while the player's record stays the same. A later options change then leaves them overwritten: shadows stay off although the record has them on. The next time options are applied, the render options overwritten this way should return to the player's values. A running benchmark should keep its level, and the low-quality profile's values should hold as they do today while that profile is in force.

ApplyRenderOptions decides what to write by comparing two records. An option is written when there is no previous record, or when its word in the previous record differs from the word in the new one. This is sound only as long as the previous record describes what the engine currently holds. Two other functions write the same engine values without changing that record, and after either of them the comparison answers the wrong question.

The first is ApplyBenchmarkRenderSettings. It builds a record of its own and passes it to ApplyRenderOptions with a null previous, so all seven render options go to the engine. The player's record never learns of this. Suppose the player has OPT_SHADOWS at 1 and a benchmark passes 0 for shadows: g_ShadowsEnabled becomes 0. The player then changes the mouse sensitivity. The word for OPT_SHADOWS is 1 in both records, so the present lines skip it and shadows stay off, with the option still reading as on.

The second is ApplyQualityProfile. With lowQuality set it writes 500 to shadowDistance and 1 to dynamicLights, and on most cards it also sets g_ShadowsEnabled to 0. When a later device is made without the profile, the function clears g_ShadowsForcedOff and returns. That lifts the block, but nothing writes the switch back. A pass whose two records both hold 1 for OPT_SHADOWS leaves g_ShadowsEnabled at 0, and the shadow range stays at 500, although its lowest option row is 600.

The cause is the same in both cases: nobody remembers that the engine and the record have parted. I therefore want a small piece of state that names the options in question, and a pass that treats those options as due even when their words are equal. One bit per option is enough. The word number serves as the bit, since the render options sit in words 6 to 17 and fit a 32-bit mask without a second numbering.

I considered dropping the comparison and writing every render option on each pass. That would be simple, but it breaks the low-quality profile. Its range of 500 is meant to hold until an option pass writes the shadow range, and a change of mouse sensitivity would then raise it to at least 600. It would also print the graphics log line for passes that change no graphics. The comparison is right in the ordinary case, so I keep it and add only the exceptions.

Another way is to apply the player's current record directly when the override ends. For the benchmark, this function has no moment that marks the end, because it only ever receives a level. For the device it would mean writing options from inside device creation, possibly before the player's options have been loaded, an order I would have to check. Leaving a mark for the next pass needs no such assumption, and the pass already has the right record in hand.

The two overrides need different treatment, so I use two masks. g_OptionsToRewrite holds the options that the next pass has to write. g_ProfileOptions holds those that the low-quality profile has written and no pass has replaced since; they are not due while the profile is in force. When ApplyQualityProfile runs for the next device, the second mask moves into the first. If the profile is applied again, it takes its own options back out, so its values hold just as they do now.

The forced-off shadows need one extra step. While g_ShadowsForcedOff is set, a pass that writes OPT_SHADOWS still stores 0, yet it counts as a write and clears the option's bit in both masks. With the masks alone, a later device without the profile would find nothing to rewrite. So before the flag is cleared I check it, and if it was set I mark OPT_SHADOWS as due. The first pass after that stores 1 when the record asks for shadows.

A pass can also arrive in the middle of a benchmark. Today a change to an unrelated option leaves the benchmark's level alone, and that should stay so, because a level that changes halfway makes the measurement worthless. The session hooks have isBenchmarkActive, which may be null, so I ask it only when it is set. While it answers yes, the pass ignores the rewrite mask and falls back to the plain comparison. The marks survive and take effect at the first pass after the run.

That deferral is why I clear bits option by option, not with one assignment at the end of the pass. If the player changes only the track marks during a run, only that option now matches the record, and the other six must stay marked. The decision, the clearing and the graphics flag belong to the same event, so I put them in one lambda, writes. Each branch then contains just its engine assignment, and an option added later cannot be written without its mark being cleared.

The order inside ApplyBenchmarkRenderSettings matters. Its own call to ApplyRenderOptions has no previous record, so it clears all the marks as it writes, and the new marks have to be set after that call. A start-up benchmark is applied before the device is made. If that device then gets the low-quality profile, the profile is the last writer of the range and the lights, and it removes their marks. Those values then hold under the usual rule, as does the shadow switch on cards where the profile turns it off, while the rest of the benchmark's options stay due.

With the new lines the two examples come out differently. After the benchmark with shadows 0, the mouse sensitivity pass finds the mark for OPT_SHADOWS, ignores the equal words and stores 1 in g_ShadowsEnabled. After a low-quality device followed by a normal one, the same kind of pass writes the record's shadow range in place of 500 and restores the shadow switch. Such a pass also prints the graphics line when log is set, which is correct, because graphics values did change.

Some things stay outside this. The values passed to SetGraphicsOverrides are the device's and take a separate route, which ApplyRenderOptions does not serve. The profile's shadowStrength has no matching option in the pass, so no record could supply a value for it. InstallOptionsWiring starts both masks at zero. In the program that probably changes nothing, since installation comes first, but a test process that installs again then begins without leftovers from an earlier benchmark.

Tests should pin down a benchmark with shadows 0 followed by a pass with two equal records holding 1, which must end with shadows on, and the same pass with isBenchmarkActive answering 1, which must leave them off. For the profile, a pass with equal records while it is in force must keep the range at 500, and after ApplyQualityProfile with lowQuality 0 it must write the record's range. The forced-off card needs its own case, with an intermediate pass without a previous record before the second device.

@@ -1,6 +1,8 @@
 /*
  * Carries option records into the engine's settings. Each apply pass compares the new record with
- * the previous one and touches only what differs, or everything when there is no previous record.
+ * the previous one and touches what differs, or everything when there is no previous record. Render
+ * options that a benchmark, or the low-quality profile of an earlier device, has overwritten are
+ * touched as well: for them the previous record does not say what the engine holds.
  * The low-quality profile writes some of the same renderer globals directly and leaves one shared
  * flag, g_ShadowsForcedOff, which later passes respect when they switch shadows.
  * InstallOptionsWiring hands these functions out as callbacks, so it has to run before the device,
@@ -44,6 +46,35 @@
 // options then keep them off.
 bool g_ShadowsForcedOff = false;
 
+// A render option's bit in the masks below is its word number: 6 for the water reflections up to
+// 17 for the track marks.
+constexpr uint32_t RenderOptionBit(uint32_t offset) { return 1u << (offset / 4); }
+
+// Every option that ApplyRenderOptions writes.
+constexpr uint32_t kRenderOptionBits =
+    RenderOptionBit(OPT_WATER_REFLECTIONS) | RenderOptionBit(OPT_MODEL_DETAIL) | RenderOptionBit(OPT_SHADOWS) |
+    RenderOptionBit(OPT_SHADOW_RANGE) | RenderOptionBit(OPT_PARTICLE_DETAIL) | RenderOptionBit(OPT_RENDERER_SWITCH) |
+    RenderOptionBit(OPT_TRACK_MARKS);
+
+// Options whose engine value was overwritten from outside the player's record: the next pass writes
+// them even when their words are equal.
+uint32_t g_OptionsToRewrite = 0;
+
+// Options the low-quality profile has written and no pass has written since. They are not due while
+// the profile is in force; the next device moves them to g_OptionsToRewrite.
+uint32_t g_ProfileOptions = 0;
+
+// The profile is now the last writer of this option, whatever was due before.
+void HoldForProfile(uint32_t offset) {
+  g_ProfileOptions |= RenderOptionBit(offset);
+  g_OptionsToRewrite &= ~RenderOptionBit(offset);
+}
+
+bool BenchmarkRuns() {
+  const SessionHooks& session = GetSessionHooks();
+  return session.isBenchmarkActive && session.isBenchmarkActive() != 0;
+}
+
 }  // namespace options_wiring_cpp
 
 using namespace options_wiring_cpp;
@@ -55,42 +86,36 @@
 void ApplyRenderOptions(const COptions& r, const COptions* previous, bool log) {
   // Option offsets count bytes while the record is compared in 4-byte words, so offset 12 looks at
   // words[3].
-  const auto changed = [&](uint32_t offset) { return !previous || previous->words[offset / 4] != r.words[offset / 4]; };
+  // A running benchmark keeps its level: what it has overwritten is due at the first pass after it.
+  const uint32_t rewrite = BenchmarkRuns() ? 0 : g_OptionsToRewrite;
   bool graphics = false;
-  if (changed(OPT_WATER_REFLECTIONS)) {
-    g_RendererSettings.reflections = r.Int(OPT_WATER_REFLECTIONS) != 0;
+  // Whether this pass writes the option. From then on the engine follows the record again, so the
+  // option's marks go.
+  const auto writes = [&](uint32_t offset) {
+    const uint32_t bit = RenderOptionBit(offset);
+    if (previous && !(rewrite & bit) && previous->words[offset / 4] == r.words[offset / 4]) return false;
+    g_OptionsToRewrite &= ~bit;
+    g_ProfileOptions &= ~bit;
     graphics = true;
-  }
-  if (changed(OPT_MODEL_DETAIL)) {
+    return true;
+  };
+  if (writes(OPT_WATER_REFLECTIONS)) g_RendererSettings.reflections = r.Int(OPT_WATER_REFLECTIONS) != 0;
+  if (writes(OPT_MODEL_DETAIL)) {
     g_ModelLodDistance1 = OptionLodDistance(r.Int(OPT_MODEL_DETAIL), 0);
     g_ModelLodDistance2 = OptionLodDistance(r.Int(OPT_MODEL_DETAIL), 1);
     // Below the highest model detail the ground is drawn from its coarse
     // cells too (a quarter of the triangles, full shading).
     g_TerrainCoarseCells = Row(r.Int(OPT_MODEL_DETAIL)) < 2;
-    graphics = true;
   }
-  if (changed(OPT_SHADOWS)) {
+  if (writes(OPT_SHADOWS)) {
     // The record keeps the player's choice; only the engine's switch is held off while the flag is
     // set.
     g_ShadowsEnabled = r.Int(OPT_SHADOWS) != 0 && !g_ShadowsForcedOff;
-    graphics = true;
   }
-  if (changed(OPT_SHADOW_RANGE)) {
-    g_RendererSettings.shadowDistance = OptionShadowRange(r.Int(OPT_SHADOW_RANGE));
-    graphics = true;
-  }
-  if (changed(OPT_PARTICLE_DETAIL)) {
-    ParticlesSetDetailLevel(r.Int(OPT_PARTICLE_DETAIL));
-    graphics = true;
-  }
-  if (changed(OPT_RENDERER_SWITCH)) {
-    g_RendererSettings.dynamicLights = r.Int(OPT_RENDERER_SWITCH) != 0;
-    graphics = true;
-  }
-  if (changed(OPT_TRACK_MARKS)) {
-    g_TrailsEnabled = r.Int(OPT_TRACK_MARKS) != 0;
-    graphics = true;
-  }
+  if (writes(OPT_SHADOW_RANGE)) g_RendererSettings.shadowDistance = OptionShadowRange(r.Int(OPT_SHADOW_RANGE));
+  if (writes(OPT_PARTICLE_DETAIL)) ParticlesSetDetailLevel(r.Int(OPT_PARTICLE_DETAIL));
+  if (writes(OPT_RENDERER_SWITCH)) g_RendererSettings.dynamicLights = r.Int(OPT_RENDERER_SWITCH) != 0;
+  if (writes(OPT_TRACK_MARKS)) g_TrailsEnabled = r.Int(OPT_TRACK_MARKS) != 0;
   // The values are read back from the engine, so the line shows clamped distances and forced-off
   // shadows, not the record's raw numbers.
   if (graphics && log)
@@ -115,6 +140,9 @@
   // Before the device is made (the start-up) the log has no folder yet: the
   // line waits for the script's start, which applies the level again.
   ApplyRenderOptions(r, nullptr, D3DInterface::Exists());
+  // The player's record does not hold these values. Marked after the call above, which clears the
+  // marks of all it writes.
+  g_OptionsToRewrite = kRenderOptionBits;
   // The device's values, neither the profile's nor the settings file's.
   SetGraphicsOverrides(multisample, DetailIndexToEngine(r.Int(OPT_TEXTURE_DETAIL), false),
                        DetailIndexToEngine(r.Int(OPT_TERRAIN_DETAIL), false),
@@ -140,8 +168,13 @@
 }
 
 void ApplyQualityProfile(int32_t lowQuality, int32_t xgiDetected, int32_t shaderModel2) {
-  // Cleared before the early return, so a device made later without the low-quality profile does
-  // not inherit the block on shadows.
+  // The profile of an earlier device ends here, before the early return: a device made without it
+  // does not inherit the block on shadows, and the next option pass writes the player's values
+  // over the profile's. A pass during the block stored shadows as off and cleared their mark, so
+  // the flag marks them again.
+  g_OptionsToRewrite |= g_ProfileOptions;
+  if (g_ShadowsForcedOff) g_OptionsToRewrite |= RenderOptionBit(OPT_SHADOWS);
+  g_ProfileOptions = 0;
   g_ShadowsForcedOff = false;
   if (!lowQuality) return;
   c_RENDERER_SETTINGS& r = g_RendererSettings;
@@ -150,6 +183,8 @@
   r.shadowDistance = 500.0f;
   r.shadowStrength = 0.5f;
   r.dynamicLights = 1;
+  HoldForProfile(OPT_SHADOW_RANGE);
+  HoldForProfile(OPT_RENDERER_SWITCH);
   r.lowQualityClass = 0;
   r.todoShadowMode = 0;
   r.shadowMapSize = 512;
@@ -165,6 +200,7 @@
     g_EffectSecondObject = 1;
     r.shadowMapSize = 32;
     g_ShadowsEnabled = 0;
+    HoldForProfile(OPT_SHADOWS);
     g_ShadowsForcedOff = xgiDetected != 0;
   }
   LogWarning("low-quality renderer: shadow range %.0f, shadow map %d, lightmap %d, shadows %d", double(r.shadowDistance),
@@ -172,6 +208,9 @@
 }
 
 void InstallOptionsWiring() {
+  // Nothing has been overwritten through these callbacks yet.
+  g_OptionsToRewrite = 0;
+  g_ProfileOptions = 0;
   g_D3DServices.applyQualityProfile = ApplyQualityProfile;
   OptionsApplyHooks hooks;
   hooks.apply = ApplyOptionsToProgram;
